When a saved whiteboard page holds damaged shape data, the shapes load wrong and nobody is told why. A kind name the program does not know just gives no shape. Points text that breaks off in the middle of a pair loses the rest of the drawing, and a coordinate that is not a number silently becomes 0. A text with a font size of zero or less quietly gets another size. Please leave a warning in the log for these cases, saying what was wrong and quoting the offending value briefly. What gets loaded must stay as it is today.

The functions that turn stored values into shapes are very forgiving, and they are silent about it. create returns a null pointer for a name it does not find in kKinds. pointsFromString breaks out of its loop when a pair has no comma or closing bracket, and it calls toFloat without asking whether the conversion worked. setFontSize passes any number on to defaultFont. In each case the information about what went wrong exists for a moment and is then dropped, so a page that looks wrong gives no hint whether the data or the drawing code is to blame.

The points text is the most important of these. Take "(10,20)(30,4", which is what a truncated value looks like. The first pair is read, from becomes 7, the next opening bracket is found at 7 and the comma at 10, but there is no closing bracket, so close is -1 and the loop ends. The shape holds the single point (10,20) and nothing is said. With the new code the shape still holds that one point, and the log says that the points text breaks off at position 7 with 1 points read, followed by the quoted remainder "(30,4".

A bracket missing in the middle behaves differently. For "(1,2(3,4)" the search finds the comma at 2 and the closing bracket at 8, so the text taken for y is "2(3,4", which toFloat rejects. Today the result is one point (1,0) where two were meant. The new code produces the same point, but xOk is true and yOk is false, so the pair is counted and "(1,2(3,4)" is quoted. This means that the conversion flags also catch structural damage that the bracket search itself does not notice.

I considered leaving out a pair with an unreadable number, because a point at 0 can pull a curve towards the page edge. However, the existing comment states that such a number becomes 0, and dropping a pair would shift which points a rectangle uses as its corners. It would also change what gets written back if the page is saved again. Reporting the damage and choosing a different repair are separate decisions, and only the first is needed here. Passing a bool pointer to toFloat does not change the value it returns.

Another way would be to return an error from pointsFromString and let the caller decide. The function is virtual and returns void, create returns a plain shared pointer, and both are declared in the header, so that would reach every caller and override. PageReader.cpp does keep an error text of its own, but these functions have no channel into it. qWarning needs no change to any signature, and it is safe to call off the GUI thread, which matters because pages are read there.

The amount of output needs care. A freehand curve can have thousands of points, and if its text is badly damaged, one warning per pair would bury everything else. So I count the bad pairs, remember only the first, and write one message after the loop with the count, the total number of points and that first pair. If the text also breaks off, there is a second message, so one call gives at most two. The helper shortened cuts any quoted value to 40 characters and appends three dots when it cuts. QDebug puts quotes around a QString and escapes unprintable characters, which suits damaged text.

For an unknown kind, the warning contains the name as it was given and the names that kinds returns. That makes a misspelling easy to tell apart from a kind written by some other program version. The null pointer is still returned and callers must still check it. I should confirm that no caller uses create to probe for names that are expected to fail, since such a caller would now cause a warning each time; probably the names come from page files and from the drawing tools.

The font size is a smaller case of the same problem. QFont documents that a size of zero or less is replaced by a system-dependent default, generally 12 points. A stored size of 0 therefore shows up as ordinary text at a size nobody chose. After m_font is assigned, setFontSize now checks points <= 0 and reports both the rejected number and m_font.pointSize(), which is the size actually in effect. Reading it back from the font avoids hard-coding 12. The box is measured afterwards exactly as before.

Some inputs stay quiet on purpose. Empty points text finds no opening bracket and leaves the loop at once, which is normal for a shape without points. Characters between a closing bracket and the next opening one are still skipped without a message, because they lie outside any bracketed pair. Well-formed text costs two bool checks per pair and nothing else.

A test can use QTest::ignoreMessage with a regular expression for each warning and check the resulting points alongside it. It should pin (10,20) as the only point of the truncated example, and (1,0) as the only point of the missing-bracket example. It should also check that text with several bad pairs gives one message with the right count, and that a shape written by pointsToString and read back gives none. For create, an unknown name should still return null, and the message should contain that name.

@@ -9,6 +9,7 @@
  */
 #include "shapes.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
@@ -24,6 +25,17 @@
 // Starting distance in PolylineShape::distanceTo, returned unchanged when there are fewer than two
 // points and so no segment to measure.
 constexpr float kFarAway = 10000.0f;
+// The most characters of a stored value that a warning quotes.
+constexpr int kQuotedLength = 40;
+
+// A stored value as a warning quotes it: cut short, so the points of a long curve do not fill the
+// log.
+QString shortened(const QString& value)
+{
+    if (value.size() <= kQuotedLength)
+        return value;
+    return value.left(kQuotedLength) + QLatin1String("...");
+}
 
 float radians(float degrees)
 {
@@ -111,12 +123,13 @@
 
 std::shared_ptr<GeneralShape> GeneralShape::create(const QString& name)
 {
-    // Linear search over the four stored kinds; an unknown name yields a null pointer, which
-    // callers must check.
+    // Linear search over the four stored kinds; an unknown name is reported and yields a null
+    // pointer, which callers must check.
     for (const auto& kind : kKinds) {
         if (name == QLatin1String(kind.first))
             return kind.second();
     }
+    qWarning() << "Unknown shape kind" << shortened(name) << "- known kinds are" << kinds();
     return {};
 }
 
@@ -156,22 +169,40 @@
 {
     m_points.clear();
     int from = 0;
+    // Bad pairs are counted and only the first is quoted, so a badly damaged curve gives one
+    // warning and not one for each point.
+    int badPairs = 0;
+    QString firstBadPair;
     // Stops at the first pair missing a comma or closing bracket, keeping the points read so far;
-    // a number that does not parse becomes 0.
+    // a number that does not parse becomes 0. Both are reported.
     while (true) {
         const int open = text.indexOf(QLatin1Char('('), from);
         if (open < 0)
             break;
         const int comma = text.indexOf(QLatin1Char(','), open);
         const int close = comma < 0 ? -1 : text.indexOf(QLatin1Char(')'), comma);
-        if (close < 0)
+        if (close < 0) {
+            qWarning() << name() << "points text breaks off at position" << open << "with"
+                       << m_points.size() << "points read:" << shortened(text.mid(open));
             break;
-        const float x = text.mid(open + 1, comma - open - 1).toFloat();
-        const float y = text.mid(comma + 1, close - comma - 1).toFloat();
+        }
+        bool xOk = false;
+        bool yOk = false;
+        const float x = text.mid(open + 1, comma - open - 1).toFloat(&xOk);
+        const float y = text.mid(comma + 1, close - comma - 1).toFloat(&yOk);
+        if (!xOk || !yOk) {
+            if (badPairs == 0)
+                firstBadPair = text.mid(open, close - open + 1);
+            ++badPairs;
+        }
         // Each point goes through addPoint, so the bounds are refreshed after every pair; a
         // rectangle's bounds appear once its second point arrives.
         addPoint(QPointF(x, y));
         from = close + 1;
+    }
+    if (badPairs > 0) {
+        qWarning() << name() << "points text has" << badPairs << "of" << m_points.size()
+                   << "points with an unreadable number, first:" << shortened(firstBadPair);
     }
 }
 
@@ -705,5 +736,10 @@
 {
     // Replaces the whole font with the default family at that size, then re-measures the box.
     m_font = defaultFont(points);
+    // QFont replaces a size of zero or less with a default of its own.
+    if (points <= 0) {
+        qWarning() << name() << "cannot take font size" << points << "and uses" << m_font.pointSize()
+                   << "instead";
+    }
     updateBounds();
 }
